Several save-as dialog tests claim more than they check. The overwrite test promises two questions but looks at the text of the first alone. The disk-error test looks only at the message after the retry. The Cancel test never confirms that the name field changed before Cancel, and the refusal test assumes that completion leaves its names as typed. A dialog that went wrong at one of these points could still pass. Please make these four tests confirm the messages, the answers and the field text they describe, and that a failed save leaves the folder's contents alone.

The weakness is the same in four tests: a comment states what happens in the middle of the scenario, and the checks then look only at one end of it. The overwrite test says that there are two questions and nothing else, yet it asserts a count of 2 and compares only Messages()[0].text. The disk-error test does the reverse and compares only Messages()[1]. In both, the message that is left out can be anything, as long as there is one.

A concrete case shows the gap in the overwrite test. Suppose the second click on OK replaced the file without asking and then announced success in a message box. The count would still be 2, the first text would still be the overwrite question, and dialogAccepted would still be true, so the present lines pass. With the new lines the loop compares both texts with OverwriteExistingQuestion().text, and the announcement fails at once. I also check the recorded answers, kIdCancel for the first question and kIdOk for the second, because the scenario is about which click meets which answer.

Inside the same script, just before the second click, I check that exactly one message has come up and that one answer is still waiting. Without this, a first click that asked twice would only show up through its later effects. PendingAnswers is part of the headless platform, so it needs no new support code. I use EXPECT rather than ASSERT there, so that the script still runs on to its end and hides the form; the platform throws when a form is still shown after its script.

The Cancel test has a different hole. Its comment says that Cancel has two changes to undo, but nothing shows that either change took place. If opening "/" stopped rewriting the field, the text before Cancel would be "elsewhere.awh" instead of "/", Cancel would still bring back first.awh, and the test would pass while covering less than it says. Now the script first moves the focus to the folder list and expects "elsewhere.awh", then opens "/" and expects "/" both as the folder and in the field. Splitting the move from the opening matters, since OpenFolder does both and the completed name would be gone before anything could look at it.

For "/" the expected field text is a single separator and not two. The name field shows the folder followed by one separator, and the root already ends in one. That makes it a useful value to pin down, because a plain concatenation would give "//".

In the refusal test the comment relies on completion leaving the names unchanged, so that they reach the check as names without a file. If completion turned an empty field into ".awh", the dialog would probably still refuse it with the same message, and nobody would notice. I leave the field with Tab before clicking OK, compare the text with name, and check that no message has appeared yet. I considered comparing the text after the refusal instead, but that would also depend on what the refusal does to the field, which is a separate question. The comment there also needs widening, because a name that is only the extension is kept for another reason than an empty one.

The disk-error test gets the same loop as the overwrite test: each message must carry the missing-path text and follow two beeps. At present a first message with one beep and some other text passes, provided that the second is right. The answers are expected to be kIdRetry and then kIdCancel, which ties the second message to the retry.

That test also says nothing about the disk afterwards. A save goes through a new file that is removed on failure, so the folder must still hold plain.txt alone with its old contents, and I check both. I leave the message flags out of the overwrite and disk-error checks, since the texts and answers already identify the messages. The existing checks on counts, focus and the final name all remain, and the dialogs themselves need no change.

@@ -107,12 +107,20 @@
     EXPECT_EQ(ReadBytes(path), std::vector<uint8_t>({'o', 'l', 'd'}));
     EXPECT_FALSE(rig.dialogAccepted);
     EXPECT_EQ(rig.chartFileName, "before.doc");
+    // The first click asked once and used up one answer; the other waits for the second click.
+    EXPECT_EQ(rig.platform.Messages().size(), 1u);
+    EXPECT_EQ(rig.platform.PendingAnswers(), 1);
     user.Click(rig.saveAs.cmdOK);  // and now OK to the question
   });
   rig.saveAs.Show(ui::kModal);
   // Two questions and nothing else: a save that succeeds brings up no message of its own.
   ASSERT_EQ(rig.platform.Messages().size(), 2u);
-  EXPECT_EQ(rig.platform.Messages()[0].text, OverwriteExistingQuestion().text);
+  for (const ui::MessageRecord& message : rig.platform.Messages()) {
+    EXPECT_EQ(message.text, OverwriteExistingQuestion().text);
+  }
+  // The file was replaced on the second answer, not in spite of the first.
+  EXPECT_EQ(rig.platform.Messages()[0].answer, ui::kIdCancel);
+  EXPECT_EQ(rig.platform.Messages()[1].answer, ui::kIdOk);
   EXPECT_TRUE(rig.dialogAccepted);
   EXPECT_EQ(rig.chartFileName, path);
   EXPECT_EQ(ReadBytes(path), codecs::SerializeChartDocument(SamplePolarChart()).bytes);
@@ -143,9 +151,16 @@
   rig.platform.QueueModal("frmSavah", [&](ui::User& user) {
     EXPECT_EQ(rig.saveAs.txtFileName.Text(), dir.File("first.awh"));
     user.Fill(rig.saveAs.txtFileName, "elsewhere");
+    // Going to the folder list leaves the field. Done apart from opening the folder, so that the
+    // completed name can be seen before the folder's text replaces it.
+    EXPECT_TRUE(user.Focus(rig.saveAs.dirList));
+    EXPECT_EQ(rig.saveAs.txtFileName.Text(), "elsewhere.awh");
     // Opening another folder rewrites the name field as well, so Cancel has two changes to undo,
     // not just the typed name.
     user.OpenFolder(rig.saveAs.dirList, "/");
+    EXPECT_EQ(rig.saveAs.dirList.Path(), "/");
+    // The root is its own separator: no second one is added.
+    EXPECT_EQ(rig.saveAs.txtFileName.Text(), "/");
     user.Click(rig.saveAs.cmdCancel);
   });
   rig.saveAs.Show(ui::kModal);
@@ -165,8 +180,12 @@
     RondaxRig rig;
     rig.platform.QueueModal("frmSavah", [&](ui::User& user) {
       user.Fill(rig.saveAs.txtFileName, name);
-      // Going to OK leaves the field, so the completion runs before the check. It leaves an empty
-      // name and a bare folder unchanged, so they still reach the check as names without a file.
+      // Leaving the field runs the completion before the check. An empty name and a bare folder
+      // have nothing to complete, and ".awh" already ends in the extension, so all three reach the
+      // check as they were typed. Leaving the field does not complain about them yet.
+      user.Tab();
+      EXPECT_EQ(rig.saveAs.txtFileName.Text(), name);
+      EXPECT_TRUE(rig.platform.Messages().empty()) << name;
       user.Click(rig.saveAs.cmdOK);
       EXPECT_TRUE(rig.saveAs.txtFileName.HasFocus());
       user.Click(rig.saveAs.cmdCancel);
@@ -198,10 +217,19 @@
   });
   rig.saveAs.Show(ui::kModal);
   ASSERT_EQ(rig.platform.Messages().size(), 2u);
+  // Both attempts fail for the same cause, so the message is the same each time and has its own
+  // two beeps.
+  for (const ui::MessageRecord& message : rig.platform.Messages()) {
+    EXPECT_EQ(message.text, "指定されたパスが存在しません。");
+    EXPECT_EQ(message.beepsBefore, 2);
+  }
   // The second message is the one that followed the retry, so it shows that the save was really
-  // tried again and announced with its own two beeps.
-  EXPECT_EQ(rig.platform.Messages()[1].text, "指定されたパスが存在しません。");
-  EXPECT_EQ(rig.platform.Messages()[1].beepsBefore, 2);
+  // tried again.
+  EXPECT_EQ(rig.platform.Messages()[0].answer, ui::kIdRetry);
+  EXPECT_EQ(rig.platform.Messages()[1].answer, ui::kIdCancel);
+  // Neither attempt changed the file in the way or left another one beside it.
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"plain.txt"});
+  EXPECT_EQ(test_support::ReadAll(dir.File("plain.txt")), "not a folder");
   EXPECT_FALSE(rig.dialogAccepted);
   EXPECT_EQ(rig.chartFileName, "before.doc");
 }
